The trailer's header offset can be written in either byte order, but the test helpers that read it back assume the most significant byte comes first. So the least-significant-first order is checked with a plain header and the offset 81, which has a single non-zero byte, but not with a compressed header, a split layout or a larger offset. Please let the helpers read trailers of both orders, and check the compressed header, the storing of a tree in each layout, and the 1000-byte offset in both. Existing checks must stay as strict as they are.

INVfile takes a byte-order flag: 1 writes the trailer's offset most significant byte first, 0 least significant first. The Trailer helper in the tests knows only the first form. Its header_offset shifts the 8 bytes in from index 0 upwards, and its comment says that this matches only files built by INVfile(1). The limitation is deliberate, but it decides which tests can be written: whatever locates the header through this helper is tied to flag 1.

The consequence shows in the container tests. IsLaidOutFieldByFieldInBothByteOrders loops over both flags, and it can do so because it compares the whole file with literal bytes and never reads the offset. CompressesItsHeader, StoresAnyFormOfATree and WritesALargeHeaderOffset all construct INVfile(1). The first two need the helper to find where the header begins, so they could not simply switch to flag 0.

The offset in the layout test is also a weak sample. It is 81, or 0x51, so seven of its eight bytes are zero. A writer that put the lowest byte first but mixed up the remaining seven would still produce 51 followed by zeros and pass. An offset with two different non-zero bytes is needed to pin the order down, and the large-offset test already has one: 1000 is 0x03E8. It just checks that value in one order.

Take the two-section file built with flag 0. Its offset bytes are 51 followed by seven zeros. The present loop starts with 0x51 and shifts it left seven times by 8 bits, which gives 0x5100000000000000 instead of 81. The header function passes that number to substr, which throws std::out_of_range because the position lies far beyond the file's end. StoresAnyFormOfATree uses the offset as a length, so substr would clamp it there, and the comparison would run against the whole file instead of the section.

I give Trailer the flag that the file was built with and let header_offset choose the index from it: i for flag 1, 7 - i otherwise. The loop still takes the most significant byte first, so the shifting stays the same and only the place of each byte differs. For the flag-0 file it now reads seven zeros and then 0x51, which is 81. For an offset of 1000 stored as E8 03 and six zeros, it reads six zeros, then 03, then E8, and returns 1000. The flag-1 path visits the same indices as before.

I considered having the helper guess the order, for example by trying both and keeping the offset that falls inside the file. That would work for these small files, but it would hide the very fault the tests should find: a container that ignores its flag would still be read successfully. The caller has to state the expected order. A second helper for the other order would state it too, but it would duplicate the loop.

The new parameter defaults to 1 in both Trailer and header. Other tests probably call these helpers with just the file, and they keep their present meaning that way. plain_header is different because it receives the INVfile itself. It can pass file.byte_order_flag() on, which is a public accessor, so it reads either kind of container correctly without its callers saying anything.

CompressesItsHeader should keep its literal comparison of the complete trailer. Replacing it with a call to header_offset would make the expectation depend on the helper that is changing. The two literal forms of 81 already exist as a local array in the layout test, so I move them next to the two-section header text as kTwoSectionOffsets, indexed by the flag. Both tests then use the same constants, and the layout test still expects the same bytes. The compressed test also inflates the header found through the flag, so the literal and the reader are checked against each other.

StoresAnyFormOfATree gains an outer loop over the two flags. This covers more than the reader. The split layouts hold binary numbers of their own, and a tree has its own byte-order flag, separate from the container's. The container receives a finished tree and asks it to serialize itself, so the section bytes must be equal whichever flag the container has. Running all four layouts under both flags pins that down. The expected bytes still come from a fresh snapshot() serialized with the same layout.

For the large offset I compare the first 8 trailer bytes with literals again: E8 03 and six zeros for flag 0, six zeros and 03 E8 for flag 1. I also expect header_offset to return 1000. The literal check pins the writer, while the second check pins the reader on a value with two non-zero bytes, which 81 cannot do. If a later change broke one branch of the index choice, this test would show it directly rather than through a confusing substr failure elsewhere.

Some details need care. Each pass of the loop in the large-offset test needs its own block, because frees_borrowed_data makes the container free the block when it is destroyed. Calling block inside the loop takes care of that. The string literals keep their explicit length of 8, since they contain NUL bytes and would otherwise be cut off. Only the flags 0 and 1 have a documented meaning for INVfile, so the tests use just those two, and the helper treats anything other than 1 as least significant first.

The comment on header_offset has to change as well, since its statement that it matches only INVfile(1) becomes false. I replace it with an example for each flag. Nothing in the library needs to change: the documented meaning of the flag is exactly what the new expectations state. The test names stay as they are, so anything that selects tests by name keeps working, and no new include is needed.

@@ -49,17 +49,20 @@
 
 // The parts of a file's end.
 struct Trailer {
-  // Takes the last 14 bytes, so the file must be at least that long.
-  explicit Trailer(const std::string& file) : bytes(file.substr(file.size() - 14)) {}
-  // Reads the 8 offset bytes most significant first, which matches only files built by INVfile(1),
-  // as every test reading it does. 00 … 00 51 gives 81.
+  // Takes the last 14 bytes, so the file must be at least that long. The flag is the one that the
+  // file's INVfile was made with.
+  explicit Trailer(const std::string& file, int32_t order_flag = 1)
+      : bytes(file.substr(file.size() - 14)), byte_order_flag(order_flag) {}
+  // Takes the 8 offset bytes from the most significant one down. That one is the first with flag 1,
+  // where 00 … 00 51 gives 81, and the last with flag 0, where 51 00 … 00 does.
   size_t header_offset() const {
     size_t offset = 0;
-    for (int i = 0; i < 8; ++i)
-      offset = offset << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+    for (size_t i = 0; i < 8; ++i)
+      offset = offset << 8 | static_cast<unsigned char>(bytes[byte_order_flag == 1 ? i : 7 - i]);
     return offset;
   }
   std::string bytes;
+  int32_t byte_order_flag;
 };
 
 // What follows the offset. docs/inv-format.md has these bytes in full, and its test compares them.
@@ -67,13 +70,15 @@
   return std::string(1, char{kTrailerVersion}) + header_compressed + "INV!";
 }
 
-std::string header(const std::string& file) {
+std::string header(const std::string& file, int32_t byte_order_flag = 1) {
   // The header lies between its offset and the 14 trailer bytes.
-  const size_t offset = Trailer(file).header_offset();
+  const size_t offset = Trailer(file, byte_order_flag).header_offset();
   return file.substr(offset, file.size() - 14 - offset);
 }
 
-std::string plain_header(INVfile& file) { return header(as_string(file.build(kPlain))); }
+std::string plain_header(INVfile& file) {
+  return header(as_string(file.build(kPlain)), file.byte_order_flag());
+}
 
 // --- layout ---
 
@@ -100,6 +105,11 @@
     "offset=58\n"
     "length=23\n"
     "type=assetinfo\n";
+// The offset of that header as the trailer holds it, indexed by the byte-order flag. 0x51 is
+// 81 = 58 + 23, the length of both sections together.
+const std::string kTwoSectionOffsets[] = {
+    std::string("\x51\0\0\0\0\0\0\0", 8),   // flag 0: least significant first
+    std::string("\0\0\0\0\0\0\0\x51", 8)};  // flag 1: most significant first
 
 // The snapshot is added first, so it is section 0 at offset 0.
 void add_two_sections(INVfile& file, Layout layout) {
@@ -108,26 +118,27 @@
 }
 
 TEST(Container, IsLaidOutFieldByFieldInBothByteOrders) {
-  // 0x51 is 81 = 58 + 23, the length of both sections together.
-  const std::string header_offsets[] = {std::string("\x51\0\0\0\0\0\0\0", 8),   // 81, least significant first
-                                        std::string("\0\0\0\0\0\0\0\x51", 8)};  // and most significant first
   // Flag 0 and flag 1 must give the same bytes except for the order of the offset bytes.
   for (const int32_t byte_order_flag : {0, 1}) {
     INVfile file(byte_order_flag);
     add_two_sections(file, Layout::whole_plain);
-    EXPECT_EQ(as_string(file.build(kPlain)), kSnapshotData + kAssetData + kTwoSectionHeader +
-                                                 header_offsets[byte_order_flag] + trailer_end(0));
+    EXPECT_EQ(as_string(file.build(kPlain)),
+              kSnapshotData + kAssetData + kTwoSectionHeader + kTwoSectionOffsets[byte_order_flag] +
+                  trailer_end(0));
   }
 }
 
 // Only the header is compressed; the sections stay plain, and the trailer's flag becomes 1.
 TEST(Container, CompressesItsHeader) {
-  INVfile file(1);
-  add_two_sections(file, Layout::whole_plain);
-  const std::string bytes = as_string(file.build(kCompressed));
-  EXPECT_EQ(bytes.substr(0, 81), kSnapshotData + kAssetData);
-  EXPECT_EQ(inflated(header(bytes)), kTwoSectionHeader);
-  EXPECT_EQ(Trailer(bytes).bytes, std::string("\0\0\0\0\0\0\0\x51", 8) + trailer_end(1));
+  for (const int32_t byte_order_flag : {0, 1}) {
+    INVfile file(byte_order_flag);
+    add_two_sections(file, Layout::whole_plain);
+    const std::string bytes = as_string(file.build(kCompressed));
+    EXPECT_EQ(bytes.substr(0, 81), kSnapshotData + kAssetData);
+    EXPECT_EQ(inflated(header(bytes, byte_order_flag)), kTwoSectionHeader);
+    EXPECT_EQ(Trailer(bytes, byte_order_flag).bytes,
+              kTwoSectionOffsets[byte_order_flag] + trailer_end(1));
+  }
 }
 
 TEST(Container, StoresSectionsAsTheirTreesEncodeThem) {
@@ -151,12 +162,16 @@
 }
 
 TEST(Container, StoresAnyFormOfATree) {
-  // Every layout's serialized bytes are stored as they are, up to the header's offset.
-  for (const Layout layout : kLayouts) {
-    INVfile file(1);
-    file.add_section(snapshot(), kSnapshot, layout);
-    const std::string bytes = as_string(file.build(kPlain));
-    EXPECT_EQ(bytes.substr(0, Trailer(bytes).header_offset()), as_string(snapshot()->serialize(layout)));
+  // Every layout's serialized bytes are stored as they are, up to the header's offset. The
+  // container's byte order concerns its trailer and must not reach into them.
+  for (const int32_t byte_order_flag : {0, 1}) {
+    for (const Layout layout : kLayouts) {
+      INVfile file(byte_order_flag);
+      file.add_section(snapshot(), kSnapshot, layout);
+      const std::string bytes = as_string(file.build(kPlain));
+      EXPECT_EQ(bytes.substr(0, Trailer(bytes, byte_order_flag).header_offset()),
+                as_string(snapshot()->serialize(layout)));
+    }
   }
 }
 
@@ -168,13 +183,18 @@
 }
 
 TEST(Container, WritesALargeHeaderOffset) {
-  INVfile file(1);
-  file.frees_borrowed_data = true;
   // 1000 bytes of data put the header at offset 1000, whose two low bytes 03 E8 end the big-endian
-  // offset.
-  file.add_raw_section(block(std::string(1000, 'x')), 1000);
-  EXPECT_EQ(Trailer(as_string(file.build(kPlain))).bytes.substr(0, 8),
-            std::string("\0\0\0\0\0\0\x03\xE8", 8));
+  // offset and, the other way round, begin the little-endian one.
+  const std::string header_offsets[] = {std::string("\xE8\x03\0\0\0\0\0\0", 8),
+                                        std::string("\0\0\0\0\0\0\x03\xE8", 8)};
+  for (const int32_t byte_order_flag : {0, 1}) {
+    INVfile file(byte_order_flag);
+    file.frees_borrowed_data = true;
+    file.add_raw_section(block(std::string(1000, 'x')), 1000);
+    const Trailer trailer(as_string(file.build(kPlain)), byte_order_flag);
+    EXPECT_EQ(trailer.bytes.substr(0, 8), header_offsets[byte_order_flag]);
+    EXPECT_EQ(trailer.header_offset(), 1000u);
+  }
 }
 
 TEST(Container, GivesAnUnknownKindItsPlaceAndItsNumberButNoEntry) {
